expand_and_probe and inspect_files always gather both videos and images from a folder. In a mixed folder, photos the user doesn't care about use up the batch limit, so a handful of videos can be refused because of the pictures beside them. Let both commands accept an optional `mediaKind` argument, "video" or "image", that restricts what is gathered from folders to that kind. Files named directly stay in the batch whatever their kind. A missing or null value keeps today's behaviour. Any other value is refused as an argument fault, before the ExifTool check.

Both folder-walking commands hand collect_input_paths the same pair of lists, VIDEO_EXTENSIONS and IMAGE_EXTENSIONS. probe_batch does it with MARK_BATCH_LIMIT and inspect_files does it with INSPECT_BATCH_LIMIT. The only argument either command reads is `paths`, through decode_paths_arg, so the page has no way to say that it wants only one kind of media from a folder.

The cost shows up at the limit. The comment in probe_batch says that the limit applies to the files collected, and that a single folder with more than 300 media files is refused. The photos in a mixed folder therefore count against the videos. Filtering the records on the page cannot help, because a refused call returns no records to filter. The choice has to reach the collection itself.

Take a folder with 280 photos and 40 videos, passed to expand_and_probe. Today the collection meets 320 media files, which is over 300, so the command answers with the over-limit message and probes nothing. With `mediaKind` set to "video", the walk lists only the 40 videos, and ExifTool runs once over those 40. The same folder without the key still gives 320 files and the same refusal.

The inspect page reaches this point sooner, because its limit is 50. A folder with 60 photos and 10 videos is refused today, and with "video" it gives 10 files to inspect_batch. With "image" it is still refused, because 60 is over 50. That is right: the option narrows the batch, and it does not raise the limit.

Both commands need the same choice of lists, so I put it in one helper, collect_media, which takes the paths, the limit and an optional MediaKind. One detail shapes its body. ExtensionLists is a std::initializer_list, which does not own its elements. If I picked the lists into a local variable first and passed that on, the backing array could be gone by the time of the call. The helper therefore has three direct calls to collect_input_paths, each with its braced list written in place, and a short comment gives the reason so that nobody folds them together later.

For the value itself I reuse MediaKind from core/records.hpp, which already has video and image. Its third value, unknown, makes no sense as a request, so the decoder never produces it. An empty optional means that both kinds are wanted. I prefer one string to a list of kinds, because with two kinds a list could only express the same three choices plus an empty selection that would need a rule of its own.

The shared argument decoders are declared in commands/arguments.hpp, and none of them reads an optional top-level string: decode_text_arg is for a required one. Only these two commands need the key, so a local decoder next to them is enough. It parses the object with nlohmann::json, whose forward header exiftool/probe.hpp already pulls in, so the full header is the only new dependency here. Parsing the text a second time costs little compared with an ExifTool run.

The decoder runs only after decode_paths_arg has accepted the arguments, so a malformed request keeps the answer it gets today. I parse without exceptions, and if the result is not an object I treat the key as absent, so this second reading cannot turn an accepted request into a new failure. Null counts as absent too, which matches how the `options` of mark_videos are treated. A number, an empty string, "unknown" or "Video" is refused with an English message that names the command and the key. Falling back to both kinds would hide a typing mistake in the page until somebody met the limit again.

The order of the checks matters in this file, because it decides which message the page sees. Argument faults come first, so the new decoding goes directly after the `paths` check and before locate_tools. A bad `mediaKind` is then reported even on a machine without ExifTool. The collection stays behind the ExifTool check in both commands. The comment in inspect_files calls that order a difference from expand_and_probe, but expand_and_probe also checks for ExifTool before it calls probe_batch. I am rewording that comment anyway, so I keep only the real difference, which is the limit.

Files named directly need a clear rule. collect_input_paths keeps them as they are and applies the extensions only to folders, so a photo picked by hand stays in the batch even with "video". I think that is the right meaning, since the user asked for that very file, and the comments should say so. If a folder holds nothing of the requested kind and nothing else is given, the collection is empty. expand_and_probe then answers with an empty array without running ExifTool, as it already does for an empty list.

Tests should use a folder with one video and one image and pin the paths returned by each command for "video", "image", null and no key. A directly named image together with "video" should still be listed. A folder whose total is over the limit, but whose videos are under it, shows the actual gain. A wrong string and a wrong type should each be refused with no ExifTool present, which fixes the order of the checks as well.

@@ -3,10 +3,16 @@
  * ExifTool through locate_tools and runs the job, and records_answer turns the job's result into
  * the JSON array of records. The order of the checks decides which message the page sees: argument
  * faults, then an empty list, then the batch limit, and only then a missing ExifTool.
- * expand_and_probe and inspect_files walk folders through collect_input_paths, while mark_videos
+ * expand_and_probe and inspect_files walk folders through collect_media, for the one kind of media
+ * their optional mediaKind argument names or else for videos and images alike, while mark_videos
  * and unmark_videos take the given paths as they are, only de-duplicated.
  */
 #include "commands/batch.hpp"
+
+#include <cstddef>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/collect.hpp"
 #include "commands/answer.hpp"
@@ -25,12 +31,25 @@
 
 namespace {
 
+// Walks folders for the kind of media `only` names, or for videos and images when it is none.
+// Files named directly are kept whatever their kind. The limit counts what is collected, so the
+// other kind's files in a folder don't use it up.
+Result<std::vector<std::string>> collect_media(std::span<const std::string> paths, std::size_t limit,
+                                               std::optional<MediaKind> only) {
+    // Each call writes its lists in place: ExtensionLists doesn't own its elements, so lists chosen
+    // into a variable first could be gone by the time of the call.
+    if (only == MediaKind::video) return collect_input_paths(paths, limit, {VIDEO_EXTENSIONS});
+    if (only == MediaKind::image) return collect_input_paths(paths, limit, {IMAGE_EXTENSIONS});
+    return collect_input_paths(paths, limit, {VIDEO_EXTENSIONS, IMAGE_EXTENSIONS});
+}
+
 // The job of expand_and_probe: collect (media extensions in folders), then one probe run over the
 // whole list; ExifTool is not run for an empty list.
-Result<std::vector<ProbeRecord>> probe_batch(std::span<const std::string> paths, const std::string& exiftool) {
+Result<std::vector<ProbeRecord>> probe_batch(std::span<const std::string> paths, std::optional<MediaKind> only,
+                                             const std::string& exiftool) {
     // The limit applies to the files collected, so a single folder that holds more than 300 media
-    // files is refused.
-    auto collected = collect_input_paths(paths, MARK_BATCH_LIMIT, {VIDEO_EXTENSIONS, IMAGE_EXTENSIONS});
+    // files of the wanted kinds is refused.
+    auto collected = collect_media(paths, MARK_BATCH_LIMIT, only);
     if (!collected) return std::unexpected(std::move(collected.error()));
     if (collected->empty()) return std::vector<ProbeRecord>{};
     auto records = probe_files(exiftool, *collected);
@@ -45,6 +64,23 @@
     return options.rename_overwrite ? MarkOutput::rename_overwrite : MarkOutput::overwrite;
 }
 
+// The optional `mediaKind` of the commands that walk folders: "video" or "image"; none when it is
+// missing or null. Called once decode_paths_arg has accepted args_json, so a text that isn't an
+// object is not reported a second time here.
+Result<std::optional<MediaKind>> decode_media_kind_arg(std::string_view command, std::string_view args_json) {
+    const nlohmann::json args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+    if (!args.is_object()) return std::nullopt;
+    const auto found = args.find("mediaKind");
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    if (found->is_string()) {
+        const auto& text = found->get_ref<const std::string&>();
+        if (text == "video") return MediaKind::video;
+        if (text == "image") return MediaKind::image;
+    }
+    return refusal("invalid argument `mediaKind` for command `" + std::string(command) +
+                   "`: expected \"video\" or \"image\"");
+}
+
 }  // namespace
 
 // Unlike marking, an empty paths list is not refused here; it collects nothing and answers with an
@@ -52,9 +88,11 @@
 CommandAnswer expand_and_probe(const AppHandle& app, std::string_view args_json) {
     auto paths = decode_paths_arg("expand_and_probe", args_json);
     if (!paths) return std::unexpected(std::move(paths.error()));
+    auto only = decode_media_kind_arg("expand_and_probe", args_json);
+    if (!only) return std::unexpected(std::move(only.error()));
     ToolPaths tools = locate_tools(app);
     if (!tools.exiftool) return refusal(std::string(NO_EXIFTOOL_TEXT));
-    return records_answer(probe_batch(*paths, *tools.exiftool));
+    return records_answer(probe_batch(*paths, *only, *tools.exiftool));
 }
 
 CommandAnswer mark_videos(const AppHandle& app, std::string_view args_json) {
@@ -93,11 +131,12 @@
 CommandAnswer inspect_files(const AppHandle& app, std::string_view args_json) {
     auto paths = decode_paths_arg("inspect_files", args_json);
     if (!paths) return std::unexpected(std::move(paths.error()));
+    auto only = decode_media_kind_arg("inspect_files", args_json);
+    if (!only) return std::unexpected(std::move(only.error()));
     ToolPaths tools = locate_tools(app);
     if (!tools.exiftool) return refusal(std::string(NO_EXIFTOOL_TEXT));
-    // Unlike expand_and_probe, the collection here is made only after the ExifTool check, and its
-    // limit is INSPECT_BATCH_LIMIT, which is 50.
-    auto files = collect_input_paths(*paths, INSPECT_BATCH_LIMIT, {VIDEO_EXTENSIONS, IMAGE_EXTENSIONS});
+    // Collected as in expand_and_probe, but the limit here is INSPECT_BATCH_LIMIT, which is 50.
+    auto files = collect_media(*paths, INSPECT_BATCH_LIMIT, *only);
     if (!files) return std::unexpected(std::move(files.error()));
     return records_answer(inspect_batch(*tools.exiftool, *files));
 }
